Let the yardstick stop after a given number of datagrams. Today a run goes on until a receive fails, and its output then closes with an error line, so a measurement over a fixed number of datagrams also includes the failing receive and that extra line. Accept a datagram count as the sole argument, 1 or more in decimal digits, and end normally with no error line once that many have been handled. A bad count or extra arguments should give a usage line on standard error and exit status 2 before any socket is opened. A run without arguments must behave as it does now.

The header comment says how a run ends at present: a receive fails, and its error line ends the run. Once the socket is bound, there is no other way to finish, because `main` takes `void` and so ignores whatever is on the command line. For a cost yardstick this is awkward. To measure a fixed number of datagrams, something has to make a receive fail after the last one, and the cost of that receive and of formatting its error line is then part of the result. With few datagrams, that fixed extra is a noticeable share of the total.

The natural remedy is a count given at start, since the process itself knows exactly when it has written a line. Stopping it from outside with a signal would be less exact, because the signal can arrive before the last datagram is written or well after it. A count fixed at compile time would need a separate build for each length. I take a single positional argument instead of a named option, because there is one setting and an option parser would be more machinery than this small program deserves.

The check belongs directly after the `write` of the line, where `left` is decremented and the loop is left when it reaches 0. From there control goes to `close(s)` and `return 0`, so a counted run ends with status 0 and no error line. Checking at that point also means that the process does not enter another receive after the last wanted datagram, where it could block. The result of `write` is ignored today, and I keep it so: a datagram counts once its line has been handed to `write`, even if that call fails. If a receive fails before the count is reached, the error line should still end the run, and the new comment says that the count is an additional way to finish.

In `left`, 0 means that there is no limit. The two meanings of 0 cannot collide, because the loop is left at the very moment when a real count drops to 0. Without an argument, the extra work per datagram is one comparison and no system call, which matters in a program whose purpose is to be the least that does the job.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and a sign, and it turns "-1" into a huge positive value, which would look like an endless run. `parseCount` accepts digits only, checks for overflow before it multiplies, and returns 0 for anything unusable. An explicit "0" and an empty string also give 0, so they are refused as well. The usage line goes to standard error because standard output carries the datagram lines, and a reader of that output should not mistake the message for one of them. The refusal comes before `socket`, so a mistyped count sends nothing and binds nothing.

Take the argument "3" and three datagrams "a", "b" and "c". Under the present code the argument has no effect: the three lines are written and the process waits for a fourth datagram. Under the new code `left` goes from 3 to 2 to 1 to 0, and the process exits with status 0 after the line "c". With the argument "3x", the present code runs as if nothing had been passed, while the new code writes the usage line and returns 2. That is a visible difference for anyone who passes stray arguments today, though probably no measurement does.

A test should pin down that a count of 2 yields exactly two lines, no error line and status 0, even when a third datagram is already queued. It should also check that "0", "", "-1", "3x", a number above `ULONG_MAX` and two arguments each give status 2 with nothing on standard output. A run without arguments should still end with its error line when a receive fails.

@@ -5,12 +5,35 @@
 // zero-filled 256-byte buffer and the line is a copy of its bytes and a line feed, written
 // at once. It assumes a dual-stack host and shows no endpoint it did not bind: it runs only
 // in the measurements' namespace.
+//
+// That is the run without arguments. A count as the only argument, 1 or more in decimal digits,
+// gives the run a second way to end: once that many datagrams are written it stops, with no
+// error line and without another receive. Any other arguments get a usage line on standard
+// error and exit status 2, before a socket is opened.
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+// The count that the text spells in decimal digits alone, or 0 if it is no count of 1 or more
+// that fits.
+static unsigned long parseCount(const char* text) {
+  unsigned long count = 0;
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') {
+      return 0;
+    }
+    const unsigned long digit = (unsigned long)(*p - '0');
+    if (count > (ULONG_MAX - digit) / 10) {
+      return 0;
+    }
+    count = count * 10 + digit;
+  }
+  return count;
+}
 
 static void errorLine(const char* head, int code) {
   char line[512];
@@ -23,7 +46,18 @@
   (void)!write(STDOUT_FILENO, line, headSize + causeSize + 1);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  // The datagrams still to be written before the run ends, or 0 for no limit.
+  unsigned long left = 0;
+  if (argc > 1) {
+    left = parseCount(argv[1]);
+    if (argc > 2 || left == 0) {
+      static const char usage[] = "usage: yardstick [COUNT], with COUNT 1 or more\n";
+      (void)!write(STDERR_FILENO, usage, sizeof usage - 1);
+      return 2;
+    }
+  }
+
   const int s = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
     errorLine("listen udp :54322: socket: ", errno);
@@ -59,6 +93,9 @@
     memcpy(line, buff, (size_t)n);
     line[n] = '\n';
     (void)!write(STDOUT_FILENO, line, (size_t)n + 1);
+    if (left != 0 && --left == 0) {
+      break;
+    }
   }
   close(s);
   return 0;
